In the LED output window, the value box beside a source pointer shows a wrong number when the pointer names the low word of a 32-bit value, such as the pulse count or a length. Only the low word is formatted, so the display starts again from zero each time that word overflows. The box should show the whole value, and a text wider than the box should show its leading digits rather than its tail. One-word parameters should keep their present text, and a pointer outside the device's parameter count should still give an empty box.

The second loop in `RefreshRows` fills the boxes after the Status row. It takes the parameter number from the label's `Tag()`, checks it against `ParamCountSoftware()`, and formats the value with `devices.QXFormat(device->ParamValue(v), device->ParamAttributes(v), 0)`. The last argument is a literal 0. In `QXFormat` that argument is the high word of a two-register value, and 0 is right only for an ordinary parameter. The loop therefore treats every source as a one-word parameter.

That assumption fails for a few parameters. `BlockParameters::HighWordOf` pairs the frequency input's count and the two lengths of the length calculator with a second parameter that holds the high word, and it returns 0 for everything else. When a source pointer names one of those low words, the box shows the value without its upper 16 bits. The result looks plausible, which makes it worse than an empty box.

Take a pointer with the value 84, the low word of the pulse count, while parameter 84 holds 3392 and parameter 85 holds 1. The full value is 65536 + 3392 = 68928. The present line calls `QXFormat` with 3392 and a high word of 0, so the box reads as if the count were 3392. With the new lines the same call receives 3392 and 1, which together stand for 68928. How `QXFormat` places decimals and units depends on the attribute word, so a test should compare against its output for both words and not against a literal text.

The obvious shortcut is to call `Global::RefreshParamBox` for these rows as well, as the first loop does for the pointers and the Status. I don't want that here. It also sets the state, the tool tip and the colour of the box, and the comment above `RefreshRows` says that these rows keep the colour they were made with. Passing the right high word to `QXFormat` corrects the number and leaves the rest of the box's appearance alone.

I take the pairs from `HighWordOf` and do not list the three low words in this file. The numbers already have one home there, and this file already uses that namespace through the alias `P`. A local list would be a second place to maintain. Assuming that the high word is always the next number would be worse, because it would attach an unrelated neighbour to every one-word parameter.

The high word needs its own check against the parameter count. If a device's count were 85, parameter 84 would pass `param < count` and parameter 85 would not. In that case I treat the high word as 0, which gives the text the box has today. An empty box would hide a low word that the device does have. The range test becomes a small helper, `InCount`, which serves both words. The lamp's condition contains the same upper bound for the Status number, so it uses the helper too. The lower bound that this adds makes no difference there, because the Status numbers are the positive 132 and 138.

One-word parameters come out unchanged. For a pointer to parameter 132, `HighWordOf` returns 0, `HighWord` returns 0, and `QXFormat` gets exactly the arguments it gets now. A pointer of 0 also behaves as before, since 0 is within the count of any device that has parameters and has no high word. A negative number, a number at or past the count, or a missing device still gives an empty `QString`.

Correct 32-bit values bring a second, smaller problem. They can have several more digits than a 16-bit value, and `QLineEdit::setText` leaves the cursor at the end of the text. When the text is wider than the box, the line edit scrolls to the cursor and shows the tail, so the digits supplied by the high word would be the ones out of sight. Setting the cursor position to 0 after `setText` keeps the start of the text in view. A text that fits looks the same either way. I prefer this to widening the boxes, because that would also mean moving the wires of the diagram.

The comparison before `setText` stays, so a box whose text has not changed is left alone at each refresh, cursor included. Someone who scrolls through a long value is interrupted only when the value itself changes. When only the high word changes, the formatted text should differ as well, and the box then updates.

A test should point a source at 84 with a non-zero value in 85 and expect the `QXFormat` text for both words, with the cursor at 0. It should then change only parameter 85 and expect the box to follow. A source that names a one-word parameter should still give the text for a high word of 0, and a pointer beyond the count should give an empty box. The two length pairs deserve the same check as the count, because they go through the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of an LED output in two instances, Run and Fault. Rows 0 to 4 are the source
  * pointers, row 5 the Status, and rows 6 to 10 show the values the pointers name, each linked to
- * its pointer row. RefreshRows fills the rows. RefreshLamp stores the lamp colour as the "Lamp"
- * picture, which DrawLamp reads when painting.
+ * its pointer row; a pointer to the low word of a 32-bit value shows the whole value. RefreshRows
+ * fills the rows. RefreshLamp stores the lamp colour as the "Lamp" picture, which DrawLamp reads
+ * when painting.
  */
 #include "FormLEDout.h"
 #include "BlockControls.h"
@@ -47,6 +48,40 @@
     p.restore();
 }
 
+// Whether the parameter number is within the device's parameter count.
+bool InCount(const ClassQXPID &device, int param)
+{
+    return param >= 0 && param < device.ParamCountSoftware();
+}
+
+// The high word that belongs to parameter `low`: 0 for a one-word parameter, and 0 when the
+// device's parameter count ends before the high word.
+qint32 HighWord(const ClassQXPID &device, int low)
+{
+    const int high = P::HighWordOf(low);
+    return high != 0 && InCount(device, high) ? device.ParamValue(high) : 0;
+}
+
+// The display text of the parameter a source pointer names, a 32-bit value with both its words.
+// A pointer outside the device's parameter count, or no device, gives an empty text.
+QString SourceText(const ClassArvexQXDevices &devices, const ClassQXPID *device, int param)
+{
+    if (!device || !InCount(*device, param))
+        return QString();
+    return devices.QXFormat(device->ParamValue(param), device->ParamAttributes(param), HighWord(*device, param));
+}
+
+// Writes a source's text into its box when it has changed.
+void ShowSourceText(ParamTextBox &box, const QString &text)
+{
+    if (box.text() == text)
+        return;
+    box.setText(text);
+    // setText leaves the cursor at the end, where a text wider than the box would show only its
+    // tail; a long 32-bit value has to show its leading digits.
+    box.setCursorPosition(0);
+}
+
 // Values and states of the six rows, then the values alone of the rows the
 // sources point to: those keep the colour they were made with.
 void RefreshRows(BlockWindow &window)
@@ -55,14 +90,8 @@
     for (int i = 0; i <= StatusRow; ++i)
         Global::RefreshParamBox(devices, *window.Text1(i), window.Label1(i)->Tag());
     const ClassQXPID *device = devices.Item(Global::CurrentDeviceKey());
-    for (int i = StatusRow + 1; i < window.RowCount(); ++i) {
-        const int v = window.Label1(i)->Tag();
-        // A pointer outside the device's parameter count, or no device, gives an empty box.
-        const bool inSet = device && v >= 0 && v < device->ParamCountSoftware();
-        const QString text = inSet ? devices.QXFormat(device->ParamValue(v), device->ParamAttributes(v), 0) : QString();
-        if (window.Text1(i)->text() != text)
-            window.Text1(i)->setText(text);
-    }
+    for (int i = StatusRow + 1; i < window.RowCount(); ++i)
+        ShowSourceText(*window.Text1(i), SourceText(devices, device, window.Label1(i)->Tag()));
 }
 
 // The lamp takes the LED's own colour, whatever colours the states have.
@@ -72,7 +101,7 @@
     const int status = window.Label1(StatusRow)->Tag();
     // Lit only when the device exists, the Status number is within the count and its value is
     // non-zero.
-    const bool lit = device && status < device->ParamCountSoftware() && device->ParamValue(status) != 0;
+    const bool lit = device && InCount(*device, status) && device->ParamValue(status) != 0;
     window.SetPicture(QStringLiteral("Lamp"),
                       lit ? Global::ColourOf(Global::DefaultStateColors(window.Instance())) : QColor(Qt::black));
 }
